A scene entry that configures only some fields of an existing BoxUI or AddonsUnboxOverlay resets a box's Type to Normal and empties bottomSprites, BottomButtons and craft_banner_sprites. Properties that an entry does not mention should keep their values, so that several entries can share one component.

The reading helpers are built so that several entries, a component and later "configure" entries from other files, can each set part of a component's fields. ReadRef and ReadObject write a field only when Has finds its key, and the overlay's gem prices change only when Int returns a value. Four fields of BoxUI and AddonsUnboxOverlay break that rule. bottomSprites, Type and craft_banner_sprites are assigned unconditionally, and BottomButtons is cleared before the loop, whether or not the entry names it. An absent key therefore counts as an empty list, or as Normal for Type.

Take a box whose first entry gives Type "Epic" and two bottomSprites, followed by an entry that names only LegendaryGlow. At present the second read sets LegendaryGlow, but it also turns Type into Normal and leaves bottomSprites empty. With a Has check in front of each assignment, the box stays Epic and keeps both sprites. Likewise, an overlay with three BottomButtons and a later entry that holds only gemPriceBox1 ends up with no buttons today, and keeps all three afterwards.

I put the checks at the assignments instead of testing whether the returned list is empty. An explicit empty list is a legitimate way to clear the field, and an emptiness test could not tell it apart from a missing key. The clear of BottomButtons has to move inside the check together with the loop. It is still needed there, because an entry that names the list replaces the earlier buttons and must not append to them. For Type, a key that is present still goes through ReadType as before, so only the absent case changes.

A component read by a single entry gets the same result as today, since an absent key then leaves the member's default: an empty list, or Normal. A test should load a component entry and then a partial one, and check that the four unnamed fields survive. It should also check that a second BottomButtons list replaces the first and that an explicit empty list still clears it.

@@ -75,9 +75,10 @@
     READ(box, colorImage2);
     READ(box, bottomBoxImage);
     // Not a single reference but a list of ids, so it goes through Sprites and replaces the whole
-    // list.
-    box.bottomSprites = Sprites(p, "bottomSprites");
-    box.Type = ReadType(p, "Type");
+    // list. Like the references, the list and the type change only when the entry names them, so
+    // a later entry that sets other fields leaves both standing.
+    if (p.Has("bottomSprites")) box.bottomSprites = Sprites(p, "bottomSprites");
+    if (p.Has("Type")) box.Type = ReadType(p, "Type");
     READ_OBJECT(box, LegendaryGlow);
     READ(box, BottomHolderAnimator);
 }
@@ -90,10 +91,14 @@
     READ_OBJECT(o, openMoreButton);
     READ_OBJECT(o, assignButton);
     READ_OBJECT(o, bottomHolder);
-    // Emptied first because the loop below appends; without this, a second read would list the
-    // buttons twice.
-    o.BottomButtons.clear();
-    for (engine::ui::Button* button : p.ComponentRefs<engine::ui::Button>("BottomButtons")) o.BottomButtons.emplace_back(button);
+    // Only an entry that names the list replaces it. It is emptied first because the loop below
+    // appends; without this, a second read would list the buttons twice.
+    if (p.Has("BottomButtons")) {
+        o.BottomButtons.clear();
+        for (engine::ui::Button* button : p.ComponentRefs<engine::ui::Button>("BottomButtons")) {
+            o.BottomButtons.emplace_back(button);
+        }
+    }
     READ_OBJECT(o, gemCounterObject);
     READ(o, gemAmountText);
     READ(o, AddonImage);
@@ -101,7 +106,7 @@
     READ(o, qualityText);
     READ(o, addonNameText);
     READ(o, abilityText);
-    o.craft_banner_sprites = Sprites(p, "craft_banner_sprites");
+    if (p.Has("craft_banner_sprites")) o.craft_banner_sprites = Sprites(p, "craft_banner_sprites");
     // A price missing from the scene leaves the component's own default standing instead of
     // becoming 0.
     if (const auto price = p.Int("gemPriceBox1")) o.gemPriceBox1 = *price;
